When the Art-Net list benchmark misses its goal, it gives only the number of complete nodes. Someone reading a failed run cannot tell nodes listed without all their ports from nodes not listed at all. Print both counts for such a run, and keep the existing output unchanged.

After a run, MeasureArtNetList prints a summary with complete.size(), the datagram counts and the program's standard error, then hands complete.size() to PrintBoundResult. When that number is below nodes, the result shows just the number followed by "listed". The set complete probably holds only the nodes whose port count matches ports, so a node listed with half its ports and a node that is absent look the same. They point to different faults: the simulator puts four ports in a bind, so with 8 ports a single lost reply leaves a node partly listed, while an absent node has probably lost both replies or was never heard.

The program's JSON output already holds the answer, and CompleteNodes can read it a second time with a predicate that accepts every node. The size of that set minus the complete count gives the nodes listed without all their ports, and nodes minus that size gives the absent ones. Both sets are keyed by MAC, so a node that appears in two entries still counts once. I prefer a separate line to a longer RESULT text, because scripts/bench.sh reads the RESULT lines into its table and their form should stay as it is.

Take 500 nodes of 8 ports, of which 490 are complete and 7 more are listed with 4 ports. Today the result says "490 listed". With the change, the line before it also says that 7 are listed without all 8 ports and 3 are not listed at all. With 500 complete nodes the new function returns at once and prints nothing extra.

If the output is not a JSON array, CompleteNodes returns an empty set, so all 500 nodes count as not listed, which agrees with a complete count of 0. The accepting predicate also makes CompleteNodes read the MAC of incomplete nodes. The simulated nodes probably always send one, but that is worth checking. A check should pin down the mixed case, the empty output and the silence of a full run.

@@ -19,6 +19,21 @@
 // would otherwise bind 6454 on this one machine).
 constexpr std::uint16_t kNodePort = 6454;
 constexpr std::uint16_t kToolPort = 16454;
+
+// What became of the nodes that are not among the `complete` ones: listed,
+// but without all their ports (the reply of one bind lost, say), or not
+// listed at all. Prints nothing when every node is complete.
+void PrintShortfall(const std::string& output, std::size_t complete, int nodes, int ports) {
+  if (static_cast<int>(complete) == nodes) return;
+  const std::set<std::string> listed =
+      CompleteNodes(output, [](const nlohmann::json&) { return true; });
+  const std::size_t partly = listed.size() - complete;
+  const int absent = nodes - static_cast<int>(listed.size());
+  std::printf(
+      "of the nodes that fell short, %zu were listed without all %d ports and %d were not "
+      "listed at all\n",
+      partly, ports, absent);
+}
 
 void MeasureArtNetList(int nodes, int ports, int waitMs) {
   const std::string figure =
@@ -54,6 +69,7 @@
       "the nodes received %d datagrams and sent %d\n%s",
       timed.run.status, complete.size(), nodes, ports, timed.ms, counts.received, counts.sent,
       timed.run.err.c_str());
+  PrintShortfall(timed.run.out, complete.size(), nodes, ports);
   PrintBoundResult(figure, timed, complete.size(), nodes, "listed", bound, target);
 }
 
